`find` reads its view from the edge and prints matches until the view ends. On a large database, someone who wants the first few matches must wait for the whole run or interrupt it, and cannot continue later from where they left off. Let users cap the number of messages printed with `--max COUNT`, and start after a given message with `--after NUMBER`. An `--after` number that is not stored should be a usage error.

The loop in `commandFind` begins with `from` at 0, which `TextFind` takes as the edge of the view. Each match is printed, and `from` then becomes `find.found()`, so the next `TextFind` starts after that message. Apart from an interrupt or a failed job, the loop ends only when `find.endReached()` is true. This is a sequential search without the word index, so a user who needs two matches still pays for reading the rest of the view. Interrupting the run gives `ExitInterrupted`, which a script cannot tell apart from a genuinely aborted run.

Both needs fit the state the loop already keeps. `found` counts the printed messages, so the cap is one comparison right after `++found`, before another `TextFind` is built. I use 0 for no cap: `found` is at least 1 at that comparison, so without `--max` the break never happens. A resumed search is simply a different first value of `from`. Passing the last printed number to `--after` starts the same search that the loop would have started itself, in the same view and with the same options. Piping the output through another tool could shorten the list, but it would not give a clean stop or a way to resume.

Suppose the view runs by number and the text occurs in messages 12, 40, 77 and 90. Today the command prints all four numbers and then reads on to the end of the view. With `--max 2` it prints 12 and 40, stops, and returns `ExitOk` because `found` is 2. With `--after 40 --max 2` it prints 77 and 90. With `--after 90` it reaches the end with `found` at 0 and returns `ExitFailed`, the result the command already gives when nothing matches. With `--backward`, "after" follows the search direction, so `--after 40` leads to 12.

The values need checking before they reach the job. `numberArgument` limits `--max` to the range from 1 to `INT_MAX`, so 0 is refused instead of quietly meaning no cap. `messageNumberArgument` checks the form of the `--after` value, but a well-formed number may still name no stored message. I therefore call `readMessageHeader` once the tables are open and throw a `UsageError` if it returns false. I do this before `chosenViewRange`, so the header read cannot disturb a buffer that the view has just been built from. A stored message that lies outside the chosen view passes this check, and how `TextFind` positions itself then still has to be checked. The intended input is a number the same search has printed.

The usage text and the comment at the top of the file have to mention the two options, and the command's help page should probably list them too. Tests should pin down that a capped run followed by a resumed one prints the same numbers as one full run, forward and backward. They should also cover a cap larger than the number of matches, `--max 0`, and an `--after` number that is not stored.

@@ -1,6 +1,9 @@
 // pmoor32 find DB TEXT: the standard search, "Next" after "Next" from the
 // start of a browse view (the one a browse opens with, or --by VIEW) to its
-// end, printing every message found.
+// end, printing every message found. --after NUMBER starts after that message
+// instead (in the search direction); --max COUNT stops once COUNT messages
+// were printed. The last number printed, given to --after, goes on from there.
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,9 +42,18 @@
     options.direction = reader.flag("--backward") ? FindBackward : FindForward;
     // --word is the whole-word switch here: the word of --by word comes with --indexed.
     const ViewOptions view = readViewOptions(reader, "--indexed");
+    std::string after;
+    const bool resumes = reader.option("--after", after);
+    ULONG from = 0;  // the message the next find starts after; 0: the edge of the view
+    if (resumes) from = messageNumberArgument(after);
+    std::string max;
+    int limit = 0;  // messages to print at most; 0: no limit
+    if (reader.option("--max", max)) limit = static_cast<int>(numberArgument(max, "--max", 1, INT_MAX));
     const std::vector<std::string> args = reader.positionals();
     if (args.size() != 2)
-        throw UsageError("find DB TEXT [--in subject|text|both] [--case] [--word] [--backward] [--by VIEW] ...");
+        throw UsageError(
+            "find DB TEXT [--in subject|text|both] [--case] [--word] [--backward] [--after NUMBER] [--max COUNT] "
+            "[--by VIEW] ...");
     options.text = args[1];
     if (options.text.empty()) throw UsageError("find needs a text to look for");
 
@@ -50,10 +62,11 @@
     loadSpeedValues();
     BrowseTables tables(Mem.ForumType, BrowseTables::Scope::Headers);
     tables.add(MsgText);
+    if (resumes && !readMessageHeader(Mem.ForumType, from))
+        throw UsageError("--after: the database has no message " + std::to_string(from));
     const KeyRange range = chosenViewRange(view, tables);
 
     InterruptScope interrupts;
-    ULONG from = 0;
     int found = 0;
     for (;;) {
         TextFind find(options, range, from, SpeedVal(SpeedFindText));
@@ -64,6 +77,7 @@
         std::printf("%u\n", find.found());
         std::fflush(stdout);
         ++found;
+        if (found == limit) break;
         from = find.found();
     }
     return found > 0 ? ExitOk : ExitFailed;
